When a listener throws while it is told about an alarm, the pipeline misbehaves. During a frame's first checks, or when a frame is rejected, the exception escapes to the caller instead of being reported as a failed frame. While a sample's alarm changes are told, the pipeline forgets which channels that sample had outside limits, so a return to range is announced twice or not at all. Report a standard exception from any of these steps as a failed frame, and keep that record correct.

There are two separate weaknesses here, and both appear when a listener throws from its callback. In `frameReceived` the `try` covers only `appendSample`. The decoding, the clock, `watch_.frame`, the first `tellChanges` and the `frameRejected` call all run before it, so a `std::exception` from any of them leaves the function. The window hands frames straight to `frameReceived`, and a caller working through several frames of one delivery probably loses the remaining ones. The same `alarmChanged` callback is already handled when it throws inside `appendSample`, so the outcome depends on which check latched the alarm.

The second weakness is in `latchAlarms`. It calls `tellChanges(before, outside)` first and assigns `outside_ = outside` afterwards. If a listener throws, the assignment is skipped and `outside_` still describes the sample before. Suppose T1 is outside in sample 1 and back inside in samples 2 and 3, and a listener throws on `BackInRange` at sample 2. Today `outside_.t1` stays true, so sample 3 tells `BackInRange` again, and a listener that keeps throwing probably makes every following in-range sample fail. With the new lines `outside_.t1` is already false when the callback runs, so sample 3 tells nothing for T1. The opposite case is a throw on `Latched` at the first outside sample. Today `outside_.t1` stays false and a return at the very next sample is never told, whereas with the new order it is.

I move the update into `tellChanges`, which takes the old state with `std::exchange` before it calls any listener and compares against that local copy. Assigning `outside_` before the call in `latchAlarms` would not work, because `tellChanges` reads the member as the previous state and would find no difference. A `catch` inside `latchAlarms` that assigns and rethrows would work, but it would write the same assignment twice. The call in `frameReceived` passes `outside_` itself, so the parameter may refer to the member. The exchange then assigns the member its own value, both sides of the comparison are equal, and that call can still tell only new latches.

In `frameReceived` I put the whole body inside the existing `try`. If telling a link alarm fails, `appendSample` is not reached for that frame, just as it is not reached today, but the listeners now hear `frameFailed` and the caller carries on. A listener that throws from `frameRejected` now leads to `frameFailed` as well. I considered a second `try` around the first `tellChanges` alone, so that the sample could still be appended. That would let one frame be both reported as failed and added, which is harder for a listener to interpret. The handler still catches `std::exception` only, and an exception thrown from `frameFailed` itself still propagates.

A listener placed after the one that throws misses that single `BackInRange`, where today it might hear it at the next sample. I accept this because `Latched` already behaves that way: `latch_` is set before anyone is told. Tests should use a listener that throws once from `alarmChanged`. They should pin one `BackInRange` across the three-sample sequence, a `BackInRange` after a failed `Latched`, and `frameFailed` without an escaping exception when `frameRejected` throws.

@@ -56,17 +56,18 @@
 // The line's health counts every frame, its check byte good or not.
 void SamplePipeline::frameReceived(std::span<const std::uint8_t> frame)
 {
-    const auto decoded = decodeFrame(frame, {runtime_.SHT10, runtime_.Okruglenie});
-    const LocalDateTime now = setup_.clock();
-    const AlarmLatch before = latch_;
-    watch_.frame(watchClock_.at(now), decoded.has_value(), latch_);
-    // outside_ is passed unchanged, so only newly latched channels can be told here.
-    tellChanges(before, outside_);
-    if (!decoded) {
-        tell([](SampleListener& listener) { listener.frameRejected(); });
-        return;
-    }
+    // Every step is inside, since a listener may throw at the first news as well as at the last.
     try {
+        const auto decoded = decodeFrame(frame, {runtime_.SHT10, runtime_.Okruglenie});
+        const LocalDateTime now = setup_.clock();
+        const AlarmLatch before = latch_;
+        watch_.frame(watchClock_.at(now), decoded.has_value(), latch_);
+        // outside_ is passed unchanged, so only newly latched channels can be told here.
+        tellChanges(before, outside_);
+        if (!decoded) {
+            tell([](SampleListener& listener) { listener.frameRejected(); });
+            return;
+        }
         appendSample(*decoded, now);
     } catch (const std::exception&) {
         tell([](SampleListener& listener) { listener.frameFailed(); });
@@ -114,21 +115,21 @@
     watch_.sample(watchClock_.at(now),
                   {sample.t1Compared / 10, limits.t1Low, limits.t1High, sample.humidity, outside.hm, sample.outputs},
                   latch_);
-    // outside_ must still hold the previous sample's state here, since tellChanges() compares it
-    // with the new one.
     tellChanges(before, outside);
-    outside_ = outside;
 }
 
 // The trays and the early warnings are never outside limits: they are only ever latched.
 void SamplePipeline::tellChanges(const AlarmLatch& before, const AlarmLatch& outside)
 {
+    // outside_ is brought up to date before anyone is told, so that a listener that throws cannot
+    // leave it a sample behind. `outside` may be outside_ itself; then nothing is back in range.
+    const AlarmLatch wasOutside = std::exchange(outside_, outside);
     // A channel not yet latched that is outside for two samples and then returns is told Latched
     // at the first, nothing at the second and BackInRange at the third, even if it stays latched.
     for (const AlarmChannel channel : kAlarmChannels) {
         if (latched(latch_, channel) && !latched(before, channel))
             tell([channel](SampleListener& listener) { listener.alarmChanged(channel, AlarmChange::Latched); });
-        else if (latched(outside_, channel) && !latched(outside, channel))
+        else if (latched(wasOutside, channel) && !latched(outside, channel))
             tell([channel](SampleListener& listener) { listener.alarmChanged(channel, AlarmChange::BackInRange); });
     }
 }
